When several plain alerts with the same title pile up in the device link prompts, for example one per failed file, the user has to dismiss them one by one, even when the text is identical. Plain alerts that wait directly behind one another under the same title should appear as a single alert that lists their messages in order, with a repeated message listed once with its count. Such an alert must stay a readable length, and no message may be lost. Connection questions must still be asked singly, and the order of prompts must stay as it is.

The queue holds two kinds of entry. `askToAcceptConnection` pushes a prompt with an answer handler, and `showAlert` pushes one whose answer is null, which marks a plain alert with a single button. `showNext` moves the first entry out, calls `pop_front` once and sets `m_showing`. So one call to `showAlert` always becomes one alert on screen, whatever else is waiting.

That is right for questions, but it is tiresome for plain alerts. A plain alert carries only information, and the device links probably raise several with the same title in quick succession when a transfer of many files goes wrong. Each of them has to be dismissed before the next appears, and any question that arrived later stays behind all of them. The cause is simply that `showNext` never looks past the entry it takes.

Suppose one alert is on screen and three more wait with the title "Transfer failed" and the messages "a.pdf", "b.pdf" and "a.pdf". At present the user sees three further alerts, and the third repeats the first word for word. I want one alert there, whose message has the line "a.pdf (2×)" followed by the line "b.pdf". The alert already on screen is not touched.

The natural place to gather is `showNext`, immediately after the first entry is popped. At that moment the queue contains everything that arrived while the previous alert was up or while no screen could present. Gathering earlier, in `showAlert`, would mean rewriting an entry that is already waiting and keeping counts inside its message text. `Prompt` is declared in the header and has no field for a count, so the later point is also the one that leaves the class declaration alone.

I considered dropping duplicates only. That is simpler, but it does nothing for the more common case of different files failing under one title, and it silently hides how often something happened. Listing the messages and counting the repeated ones keeps all the information in the alert. For the count I use the multiplication sign with a number, because it needs no new entry in the strings table.

Order matters more than gathering as much as possible. I therefore only take entries from the front of the queue and stop at the first one that has an answer or a different title. If "Transfer failed" is followed by a question and then by another "Transfer failed", the result is still alert, question, alert. Searching the whole queue would fold the last alert into the first and bring it forward past the question, which changes the order in which things are told.

Questions need their own guarantee. Each answer belongs to one asker, so a question must neither absorb the alerts behind it nor be absorbed by an alert in front of it. The null answer already makes that distinction, so I test it on both sides: gathering starts only when the popped prompt has no answer, and it stops when the next prompt has one. For a question the title, message and handler then go on exactly as they were queued.

The combined alert also needs a limit, since an alert with dozens of lines is hard to read. I allow six different messages. When a seventh different one comes, the helper refuses it and the loop stops before popping, so that entry stays at the front of the queue and opens the next alert. With seven different messages waiting under one title, the user gets one alert with six lines and then a second with the seventh message, where today there are seven alerts. A message that is already in the list is still counted when the list is full, because it takes no extra line.

The helper is a small class in the anonymous namespace that stores each text with its count. A linear search is enough, as there are at most six entries. A single message comes back from `text` unchanged, so an alert with nothing suitable behind it reads exactly as it does now. An empty message adds no blank line when it occurs once, and when it is repeated it yields only the count, for example "(2×)". The separator is a single line break, which keeps the alert compact.

Callers of `showAlert` pass the same arguments and get nothing back, as before. What they can notice is that `waiting()` may fall by more than one when an alert is presented, because the gathered entries leave the queue together with the first. The header describes that count as being there for tests, and it still tells correctly how many prompts are behind the one shown. The prompts are still shown one at a time, so the rest of the contract holds.

The comments need some care too. The overview at the top says that entries are put on screen one after another, so it should mention that plain alerts in a row under one title share an alert. The comment on the null answer in `showAlert` gains a second meaning, and the push in `askToAcceptConnection` deserves a line on why a question is exempt. The new code also uses `std::vector` and `std::to_string` directly, so I include their headers here and do not rely on the project headers to bring them in.

A test should queue three alerts under one title behind a visible one, dismiss that one, and check that the next alert has the message "a.pdf (2×)\nb.pdf" and that `waiting()` is 0. A second should put a question between two alerts of the same title and expect three separate prompts in order, with the question answered once. A third should queue seven different messages and expect six lines followed by a separate alert. A last one should confirm that a lone alert keeps its exact text and that alerts with different titles stay apart.

@@ -3,9 +3,14 @@
  * screen. A request joins the queue and calls showNext, which presents the first entry unless an
  * alert is already up, or looks again later when no screen can present it. Once the alert has
  * disappeared, a question still open is settled as refused and finished makes room for the next
- * entry. Snackbars bypass the queue.
+ * entry. Plain alerts that wait directly behind one another under the same title share one alert
+ * that lists their messages. Snackbars bypass the queue.
  */
 #include "transfer/devices/CRDeviceLinkPrompts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/ui/CRThemeObserver.h"
@@ -39,6 +44,50 @@
     std::function<void()> m_gone;
 };
 
+// The messages of plain alerts that share a title, in the order they came. A repeated message is
+// listed once, with its count.
+class GatheredMessages {
+public:
+    // False when the message is a new one and the list is full; it is then not taken.
+    bool add(const std::string& message) {
+        for (auto& entry : m_entries) {
+            if (entry.text == message) {
+                ++entry.times;
+                return true;
+            }
+        }
+        if (m_entries.size() >= kMaxMessages) return false;
+        m_entries.push_back({message, 1});
+        return true;
+    }
+
+    // One message per line; a single message comes back unchanged.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : m_entries) {
+            std::string line = entry.text;
+            if (entry.times > 1) {
+                if (!line.empty()) line += ' ';
+                line += "(" + std::to_string(entry.times) + "\u00D7)";
+            }
+            // An alert without a message adds no blank line.
+            if (line.empty()) continue;
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    // Different messages in one alert; more would make it hard to read.
+    static constexpr std::size_t kMaxMessages = 6;
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The front-most screen: the last of the chain of presented ones that is not going away.
 ui::ViewController* frontOf(ui::ViewController* root) {
     ui::ViewController* front = root;
@@ -67,6 +116,8 @@
                                                 const std::string& acceptTitle, const std::string& refuseTitle,
                                                 std::function<void(bool accepted)> answer) {
     ui::checkMainThread("CRDeviceLinkPrompts");
+    // The answer keeps this prompt from sharing an alert with its neighbours in the queue: each
+    // asker needs a reply of its own.
     m_queue.push_back({title, message, acceptTitle, refuseTitle, std::move(answer)});
     showNext();
 }
@@ -74,7 +125,8 @@
 void CRDeviceLinkPrompts::showAlert(const std::string& title, const std::string& message) {
     ui::checkMainThread("CRDeviceLinkPrompts");
     // The null answer marks a plain alert, for which showNext adds a single button and has nobody
-    // to tell.
+    // to tell. It also allows showNext to list this message in one alert with those of the plain
+    // alerts next to it that have the same title.
     m_queue.push_back({title, message, {}, {}, nullptr});
     showNext();
 }
@@ -108,6 +160,18 @@
     }
     Prompt prompt = std::move(m_queue.front());
     m_queue.pop_front();
+    if (!prompt.answer) {
+        // Only the entries directly behind are taken, so no alert overtakes a question or an alert
+        // with another title. What finds no room stays first in the queue, for the next alert.
+        GatheredMessages messages;
+        messages.add(prompt.message);
+        while (!m_queue.empty()) {
+            const Prompt& next = m_queue.front();
+            if (next.answer || next.title != prompt.title || !messages.add(next.message)) break;
+            m_queue.pop_front();
+        }
+        prompt.message = messages.text();
+    }
     m_showing = true;
     // The answer runs once: the button's, or "refused" when the alert went without one.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(prompt.answer));
